The coroutine tests start their sequences from the test body, between frames. Cover a sequence that starts another while it is being resumed: the new one must run at once to its first wait, yet resume no earlier than the next frame, even when that wait is zero seconds.

StopAllAndDestructionEndSequences calls StartCoroutine from the test body, while no frame is running. The scheduler's contract makes a further promise: a sequence started during ResumeDue waits for the next call. That case is delicate because the start probably adds to the same list of entries that the scheduler is walking at that moment. No test exercises it, so a scheduler that resumed the new entry in the same pass would go unnoticed.

A test needs a coroutine that starts another one after its own first wait. If it did so before that wait, the start would still happen inside the test's own StartCoroutine call, outside the resume step. I therefore add StartsAnother to Sequencer: it waits one frame, logs its frame, starts Wait("inner", 0.0f) and logs "outer.end". Reusing Wait gives me both the begin entry and the frame-stamped entry without a second helper.

The length of the inner wait matters. With WaitForNextFrame or 0.1 s, the inner sequence would not be due in the same step anyway, so the test would pass even if the scheduler walked into new entries. A wait of 0 seconds is over in game time as soon as it begins, so the deferral to the next step has to come from the scheduler.

The outer sequence starts in frame 1 and resumes in frame 2. After that frame the log should hold "outer@2", "inner.begin", "outer.end", which shows that the inner body runs inside the StartCoroutine call and that control then returns to the outer one. One more frame should add "inner@3". A scheduler that resumed the inner sequence too early would already log "inner@2" in the first comparison. By the second frame the outer body has returned, so "inner@3" also shows that the inner sequence outlives the one that started it. Both belong to the same component, which is still alive.

@@ -29,6 +29,13 @@
         g_log.push_back(name + "@" + std::to_string(Time::FrameCount()));
         co_await WaitForNextFrame{};
         g_log.push_back(name + "@" + std::to_string(Time::FrameCount()));
+    }
+    // Starts a second sequence while the scheduler is resuming this one.
+    Coroutine StartsAnother() {
+        co_await WaitForNextFrame{};
+        g_log.push_back("outer@" + std::to_string(Time::FrameCount()));
+        StartCoroutine(Wait("inner", 0.0f));
+        g_log.push_back("outer.end");
     }
     Coroutine StopsItself() {
         co_await WaitForSeconds(0.1f);
@@ -76,6 +83,18 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"two.begin", "f@2", "f@3", "two@21"}));
 }
 
+TEST_F(CoroutineTest, StartedWhileResumingRunsAtOnceButResumesNextFrame) {
+    scene.RunFrame(0.1f);
+    seq->StartCoroutine(seq->StartsAnother());
+    Frames(1);
+    // The inner wait of 0 s is over as soon as it begins, so only the rule that new sequences sit
+    // out the current step keeps "inner@2" from showing up here.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"outer@2", "inner.begin", "outer.end"}));
+    Frames(1);
+    // The outer body has returned by now; the inner sequence goes on without it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"outer@2", "inner.begin", "outer.end", "inner@3"}));
+}
+
 TEST_F(CoroutineTest, StopAllAndDestructionEndSequences) {
     seq->StartCoroutine(seq->Wait("x", 0.5f));
     seq->StartCoroutine(seq->StopsItself());
